When a rejection report fails to reach the server, the run log still ends with "Rejeição enviada", and the same code is then skipped as a repeat, so that rejection is lost. A failed send should be logged as not sent, and the same rejection should be tried again when it next occurs. Successful reports and the handling of a missing server should stay as they are.

EnviaRejeicao treats a failed send as a finished one in two ways. It stores the code in ultimaRejeicao right after the duplicate check, long before PostaFormulario runs, and nothing takes it back when the post throws. The handlers log the exception and then fall through to a line that always writes "Rejeição enviada". The existing comment admits this. Anyone reading the log therefore finds an error followed by a claim of success.

The duplicate check makes this worse than a wrong text. Suppose code 204 is rejected and the server answers HTTP 503. Today the log gets the HTTP error and then "Rejeição enviada", and a second rejection with 204 returns at the codigo == ultimaRejeicao test without posting anything. The header describes the filter as skipping the last code reported in this run, but this code was never reported. With the new behaviour, the first call logs the HTTP error and then says that rejection 204 was not sent. The second call finds ultimaRejeicao at 0 and posts again. If the first post succeeds, the log still ends with "Rejeição enviada" and the second 204 is still skipped.

I write the success line inside the try, straight after PostaFormulario, and return there. Whatever follows the handlers is then reached only after a caught failure, so both handlers share one failure path and their own messages stay as they are. Moving the assignment of ultimaRejeicao to the success path looks simpler, but it would also change the case with no rejection server, where the comment on the variable says that a skipped code is not tried again. Keeping the early assignment and clearing it after a failed post leaves that rule alone.

I clear the variable to 0 instead of restoring its previous value. If 204 is sent and then 107 fails, a later 204 is posted today because the last code is 107. Restoring 204 would suppress that report, while 0 lets it through as before. Codes of 0 or below are refused by the first half of the condition, so 0 cannot be mistaken for a stored code. There is no automatic retry: a new attempt happens only when the caller reports the code again. The cost is that a repeated rejection against a dead server may wait for the 4000 ms timeout each time. After a time-out the server may also have recorded the first report already, so a duplicate is possible. I accept both, since otherwise the report can be lost entirely.

The comments on ultimaRejeicao and on the duplicate check have to follow the new rule. A test should use a server that first answers with an error and then accepts. It should expect two posts for the same code, with no "Rejeição enviada" after the first and that line after the second. A third call with the same code should post nothing. It is also worth pinning down that a missing server still suppresses the repeat.

@@ -22,9 +22,10 @@
 namespace
 {
 
-// Holds the last rejection code handled in this run. It is set before the server configuration is
-// checked, so a code skipped for lack of a server is not tried again until ReiniciaUltimaRejeicao
-// clears it.
+// Holds the last rejection code handled in this run, or 0 when there is none to skip. It is set
+// before the server configuration is checked, so a code skipped for lack of a server is not tried
+// again while it stays here. A send that fails puts it back to 0, so the same code is tried again
+// the next time it occurs. ReiniciaUltimaRejeicao also clears it.
 int ultimaRejeicao = 0;
 
 int ambienteCompanhia()
@@ -145,7 +146,8 @@
 
 void EnviaRejeicao(int codigo, const QString &mensagem, const QString &ultimoErro, bool envioRealizado)
 {
-    // Codes of 0 or below, and a repeat of the last code, send nothing.
+    // Codes of 0 or below, and a repeat of the last code, send nothing. A code whose send failed does
+    // not count as the last one.
     if (codigo <= 0 || codigo == ultimaRejeicao)
         return;
     ultimaRejeicao = codigo;
@@ -183,6 +185,10 @@
     try {
         PostaFormulario(config.ServidorRejeicao + QStringLiteral("/cgi-bin/dferej.exe"), campos, 4000,
                         config.ArquivoCA);
+        // PostaFormulario throws for a transport failure and for an HTTP error, so the report was
+        // accepted when this line is reached.
+        RegistraLog(QStringLiteral("Rejeição enviada"));
+        return;
     } catch (const EMotorWinReqResp &e) {
         // An HTTP code above 0 logs that code. Otherwise the exception class is logged.
         if (e.codigoHttp() > 0)
@@ -196,6 +202,10 @@
         RegistraLog(QStringLiteral("Servidor da Quintara retornou erro como exceção classe ") + e.className() +
                     QStringLiteral(" e mensagem ") + e.mensagem());
     }
-    // This line is written even after a failure, because both handlers fall through to it.
-    RegistraLog(QStringLiteral("Rejeição enviada"));
-}
+    // Only a failed send gets here, because both handlers fall through to this point. The code is
+    // forgotten, so that the next rejection with the same code is not taken for a repeat. Clearing it
+    // to 0, and not to the code before it, keeps every other code free to be sent as well.
+    ultimaRejeicao = 0;
+    RegistraLog(QStringLiteral("A rejeição ") + QString::number(codigo) +
+                QStringLiteral(" não foi enviada; o envio será tentado de novo se ela se repetir"));
+}
